The newsletter sheet tests barely cover failed changes. One test lets a block request fail with a 503 and checks little beyond the error notice. No test has a failed unblock or a failed unsubscribe, an unreadable answer or a dropped connection, or a second try after a failure.

Please cover blocking, unblocking and unsubscribing for these three kinds of failure. The sheet should show an error, keep the sender's state and its buttons, open no link, and succeed when the person tries again. The block tests should also check directly that the sheet turns busy within the click, because their waits depend on it.

The sheet makes three changes at the service: it blocks a sender, unblocks it, and unsubscribes. The successful side is checked closely, down to the exact notice. The failing side has one block request answered with status 503, followed by checks that the status is an error, that its text is not empty and that `sender()->blocked` is still false. A failed change matters more to the person than a successful one, because the sheet must not claim something that did not happen.

The existing failure test also stops too early. It says nothing about the buttons, although they are what the person sees. If the sheet turned the label to "Unblock Sender" before the answer and forgot to turn it back, the test would still pass. So I also check there that the block button still reads "Block Sender" and that the unsubscribe button is not hidden.

A request can fail in more ways than a 503. `Fault` already offers `malformedBody`, which replaces the answer by text that is not JSON, and `cutConnection`, which closes the connection without answering. `APIClient` turns each of these into an `APIError`, but of different kinds: http, decoding and transport. A sheet that handled only one kind properly would pass today. I therefore put the three faults in one small table, `failures()`, and run both new tests over it.

For the faults I need a pattern that also catches an unblock. I do not know for certain which method or path the client uses for it, and a wrong guess would let the request succeed. `setFault` takes an empty method to mean any method and `**` to mean any number of segments, so `failNewsletterRequests` uses both under the newsletters path. That is broad, but the tests set the fault only once `sender()` has a value. By then the load has its answer, and the next newsletter request should be the change itself.

The block test runs two rounds on one sheet, first blocking and then unblocking. In each round the change fails, the state is checked, the faults are cleared and the same button is clicked again. With the cut connection in the first round, the expected values after the failure are `blocked` false, the label "Block Sender" and a visible unsubscribe button. After the repeated click they are `blocked` true and the notice "New issues are blocked."

The second round then starts from a sender that is really blocked. After the failed unblock, `blocked` must still be true, the label must still read "Unblock Sender" and the unsubscribe button must still be hidden. The repeated click gives "New issues will appear again." None of the present lines would notice a sheet that shows the sender as unblocked after a failed unblock.

The unreadable answer has a subtlety. The local service may well have carried out the change before its body is replaced, so the service and the sheet can disagree for a moment. The sheet can only show what it knows, which is the last sender it could read, so expecting the old state is right. The repeated request should do no harm, because it asks for the state the service may already have.

The waits need care as well. `waitUntil` evaluates its condition before it runs the event loop. The block test waits for `!isBusy()` straight after the click, and its comment admits that this relies on the sheet turning busy within the click. If the sheet turned busy later, the wait would end at once, the label would still read "Block Sender", and the failure would be reported as a wrong label instead of its real cause.

Since the new test repeats that click many times, I put the click, the check and the wait into `clickBlockAndWait`. It expects `isBusy()` right after the click and only then waits. This demands nothing new of the program: the existing comparison with "Unblock Sender" can hold only if the sheet is already busy at that point. It names the assumption where it breaks. The existing block tests use the same helper, so the comment about the wait moves there.

Unsubscribing cannot use that check. The request starts only after the question has been answered, and the comment in the present case loop notes that the busy flag could still be clear before it starts. For the failing attempt I therefore wait until `statusIsError()` is true and the sheet is not busy. A freshly loaded sheet has no error, so this condition cannot hold too early.

The second attempt is the trap. The first error may still be shown when the question is answered again, so the old condition, a text that is not empty and a sheet that is not busy, could hold before the second request has begun. The test would then read the old error text. I add `!statusIsError()` to the wait, so it ends only when the new notice has replaced the error, whether or not the sheet clears the old text first.

The link is what matters most in the unsubscribe test. After the failure `opened` must be empty, because there is no readable answer to take a link from. The second attempt gets a reply with a web link, `blocked` true and `completed` false, and the notice must be "Finish unsubscribing in your browser. New issues are blocked." `opened` must then hold exactly one URL. A link opened by the failed attempt would be caught at the first check, and a doubled one at the second.

I considered adding the failures as further rows in the existing `Case` table. That table describes one reply and the notice it leads to, while a failure has no reply and needs a second attempt, so each row would carry fields that mean nothing to the others. Separate tests stay readable. What they share with the table is the confirmation, which becomes `confirmUnsubscribe`, and the web link, which becomes `webUnsubscribeLink` so that it is written once. The case loop keeps its requirement that the question shows, since the helper returns false otherwise and the loop asserts on it.

I leave the wording of the error texts open and check only that there is one. `serviceMessage` takes the service's own message or the error's description, and pinning either here would tie the sheet's tests to texts that belong elsewhere. Each kind of failure gets a new local service and a new sheet, so a fault or a block from one cannot reach the next. The opening comment of the tests gains a sentence about faults that make a request fail, since it explains what faults are for.

@@ -3,8 +3,9 @@
  * links it hands on. A typical test signs in to a local service, waits for the sender to load,
  * clicks, then waits until the sheet is no longer busy before reading the result. Where the
  * service's own answer does not give the wanted case, a fault set on a method and path replaces
- * it. Links go to a callback that records them and returns the outcome the test chose. The last
- * two tests call static functions and need no sheet.
+ * it. Other faults make a request fail: refused, answered with unreadable text, or cut off. Links
+ * go to a callback that records them and returns the outcome the test chose. The last two tests
+ * call static functions and need no sheet.
  */
 #include "Fault.h"
 #include "UI/Accounts/NewsletterSettingsSheetController.h"
@@ -85,6 +86,55 @@
         }
     }
     ADD_FAILURE() << "no button of that role";
+}
+
+// Clicks the block button and waits for the change to end; false when it has not ended in time.
+bool clickBlockAndWait(NewsletterSettingsSheetController* sheet)
+{
+    sheet->blockButton()->click();
+    // The wait relies on the sheet turning busy within the click; if it did so later, the wait
+    // could end at once and the old state be read.
+    EXPECT_TRUE(sheet->isBusy()) << "busy as soon as the button is clicked";
+    return waitUntil([&] { return !sheet->isBusy(); });
+}
+
+// Clicks the unsubscribe button and agrees to the question; false when no question has shown. The
+// request may still run, or not even have started, when this returns.
+bool confirmUnsubscribe(NewsletterSettingsSheetController* sheet)
+{
+    sheet->unsubscribeButton()->click();
+    QMessageBox* question = unsubscribeQuestion(sheet);
+    if (!question)
+        return false;
+    answer(question, QMessageBox::DestructiveRole);
+    return true;
+}
+
+QString webUnsubscribeLink()
+{
+    return QStringLiteral("https://fieldnotes.example/unsubscribe/d3m0");
+}
+
+// One way for a request to fail, with its name for the trace.
+struct Failure {
+    const char* name;
+    Fault fault;
+};
+
+std::vector<Failure> failures()
+{
+    return {
+        { "server error", Fault { .status = 503 } },
+        { "unreadable answer", Fault { .malformedBody = true } },
+        { "connection cut", Fault { .cutConnection = true } },
+    };
+}
+
+// Plays `fault` on every newsletter request, whatever its method, until the faults are cleared.
+// The sender must have loaded before, or its load fails too.
+void failNewsletterRequests(SignedInLocalService& local, const Fault& fault)
+{
+    local.service().setFault(QString(), QStringLiteral("/api/v1/newsletters/**"), fault);
 }
 
 // Shows a sheet for one feed and deletes it at the end of the scope. The callback captures this
@@ -153,15 +203,11 @@
     ASSERT_TRUE(local.isReady());
     ShownNewsletterSheet shown(local, 18);
     ASSERT_TRUE(waitUntil([&] { return shown.sheet->sender().has_value(); }));
-    shown.sheet->blockButton()->click();
-    // This wait relies on the sheet turning busy within the click; if it did so later, the wait
-    // could end at once and the old label be read.
-    ASSERT_TRUE(waitUntil([&] { return !shown.sheet->isBusy(); }));
+    ASSERT_TRUE(clickBlockAndWait(shown.sheet));
     EXPECT_EQ(shown.sheet->blockButton()->text(), QStringLiteral("Unblock Sender"));
     EXPECT_TRUE(shown.sheet->unsubscribeButton()->isHidden());
     EXPECT_EQ(shown.sheet->statusText(), QStringLiteral("New issues are blocked."));
-    shown.sheet->blockButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return !shown.sheet->isBusy(); }));
+    ASSERT_TRUE(clickBlockAndWait(shown.sheet));
     EXPECT_EQ(shown.sheet->statusText(), QStringLiteral("New issues will appear again."));
     EXPECT_FALSE(shown.sheet->unsubscribeButton()->isHidden());
 }
@@ -176,16 +222,47 @@
         Fault { .status = 503 });
     ShownNewsletterSheet shown(local, 18);
     ASSERT_TRUE(waitUntil([&] { return shown.sheet->sender().has_value(); }));
-    shown.sheet->blockButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return !shown.sheet->isBusy(); }));
+    ASSERT_TRUE(clickBlockAndWait(shown.sheet));
     EXPECT_TRUE(shown.sheet->statusIsError());
     EXPECT_FALSE(shown.sheet->statusText().isEmpty());
     EXPECT_FALSE(shown.sheet->sender()->blocked);
+    EXPECT_EQ(shown.sheet->blockButton()->text(), QStringLiteral("Block Sender"));
+    EXPECT_FALSE(shown.sheet->unsubscribeButton()->isHidden());
+}
+
+TEST(NewsletterSheet, AFailedBlockOrUnblockKeepsTheStateAndCanBeRepeated)
+{
+    for (const Failure& failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        SignedInLocalService local;
+        ASSERT_TRUE(local.isReady());
+        ShownNewsletterSheet shown(local, 18);
+        ASSERT_TRUE(waitUntil([&] { return shown.sheet->sender().has_value(); }));
+        // The second round starts from the sender that the first one has blocked in the end.
+        for (const bool block : { true, false }) {
+            SCOPED_TRACE(block ? "block" : "unblock");
+            failNewsletterRequests(local, failure.fault);
+            ASSERT_TRUE(clickBlockAndWait(shown.sheet));
+            EXPECT_TRUE(shown.sheet->statusIsError());
+            EXPECT_FALSE(shown.sheet->statusText().isEmpty());
+            EXPECT_EQ(shown.sheet->sender()->blocked, !block);
+            EXPECT_EQ(shown.sheet->blockButton()->text(),
+                block ? QStringLiteral("Block Sender") : QStringLiteral("Unblock Sender"));
+            EXPECT_EQ(shown.sheet->unsubscribeButton()->isHidden(), !block);
+
+            local.service().clearFaults();
+            ASSERT_TRUE(clickBlockAndWait(shown.sheet));
+            EXPECT_FALSE(shown.sheet->statusIsError());
+            EXPECT_EQ(shown.sheet->statusText(),
+                block ? QStringLiteral("New issues are blocked.") : QStringLiteral("New issues will appear again."));
+            EXPECT_EQ(shown.sheet->sender()->blocked, block);
+        }
+    }
 }
 
 TEST(NewsletterSheet, UnsubscribingSaysWhatHappenedToTheLink)
 {
-    const QString web = QStringLiteral("https://fieldnotes.example/unsubscribe/d3m0");
+    const QString web = webUnsubscribeLink();
     const QString mail = QStringLiteral("mailto:leave@fieldnotes.example");
     const QString file = QStringLiteral("file:///etc/passwd");
     const QString script = QStringLiteral("javascript:alert(1)");
@@ -239,10 +316,7 @@
         ASSERT_TRUE(waitUntil([&] { return shown.sheet->sender().has_value(); }));
         local.service().setFault(QStringLiteral("POST"), QStringLiteral("/api/v1/newsletters/feeds/*/unsubscribe"),
             Fault { .jsonBody = senderBody(c.unsubscribe, c.blocked, c.completed) });
-        shown.sheet->unsubscribeButton()->click();
-        QMessageBox* question = unsubscribeQuestion(shown.sheet);
-        ASSERT_NE(question, nullptr);
-        answer(question, QMessageBox::DestructiveRole);
+        ASSERT_TRUE(confirmUnsubscribe(shown.sheet));
         // The text alone could be set while the request still runs, and the busy flag could be
         // clear before it starts, so both must hold.
         ASSERT_TRUE(waitUntil([&] { return !shown.sheet->statusText().isEmpty() && !shown.sheet->isBusy(); }));
@@ -256,6 +330,42 @@
         }
         // A link that was not opened can be selected in the notice.
         EXPECT_TRUE(shown.sheet->statusLabel()->textInteractionFlags() & Qt::TextSelectableByMouse);
+    }
+}
+
+TEST(NewsletterSheet, AFailedUnsubscribeOpensNothingAndCanBeRepeated)
+{
+    const QJsonObject link {
+        { QStringLiteral("method"), QStringLiteral("https") },
+        { QStringLiteral("url"), webUnsubscribeLink() },
+    };
+    for (const Failure& failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        SignedInLocalService local;
+        ASSERT_TRUE(local.isReady());
+        ShownNewsletterSheet shown(local, 18);
+        ASSERT_TRUE(waitUntil([&] { return shown.sheet->sender().has_value(); }));
+        failNewsletterRequests(local, failure.fault);
+        ASSERT_TRUE(confirmUnsubscribe(shown.sheet));
+        ASSERT_TRUE(waitUntil([&] { return shown.sheet->statusIsError() && !shown.sheet->isBusy(); }));
+        EXPECT_FALSE(shown.sheet->statusText().isEmpty());
+        EXPECT_TRUE(shown.opened.empty());
+        EXPECT_FALSE(shown.sheet->sender()->blocked);
+        EXPECT_FALSE(shown.sheet->unsubscribeButton()->isHidden());
+        EXPECT_TRUE(shown.sheet->unsubscribeButton()->isEnabled());
+
+        local.service().clearFaults();
+        local.service().setFault(QStringLiteral("POST"), QStringLiteral("/api/v1/newsletters/feeds/*/unsubscribe"),
+            Fault { .jsonBody = senderBody(link, true, false) });
+        ASSERT_TRUE(confirmUnsubscribe(shown.sheet));
+        // The first error may still show when the second request starts, so a text alone does not
+        // mark the end; the error must have gone as well.
+        ASSERT_TRUE(waitUntil([&] {
+            return !shown.sheet->statusIsError() && !shown.sheet->statusText().isEmpty() && !shown.sheet->isBusy();
+        }));
+        EXPECT_EQ(shown.sheet->statusText(), QStringLiteral("Finish unsubscribing in your browser. New issues are blocked."));
+        ASSERT_EQ(shown.opened.size(), 1u);
+        EXPECT_EQ(shown.opened[0], QUrl(webUnsubscribeLink()));
     }
 }
 
